In `Broadcast`, `publish` and `close` each carry their own version of the same work: they copy the registered listeners under the lock, then wake those still alive once it is released. The two versions have already drifted. Only `publish` reserves room for the copy, and only `publish` explains why waking must happen outside the lock. Someone changing how listeners are woken has to find and match both places. The copying and waking should each be written once, with the locking rule stated there. Which listeners are woken, when, and what `publish` returns must stay the same.

Both `publish` and `close` have the same two-phase shape. Inside a scope that holds `mutex_`, they change the state of the channel and copy the `weak_ptr` of each entry in `listeners_` into a local vector called `to_wake`. After the scope ends, they walk that vector, lock each `weak_ptr` and call `on_published` on the listeners that still exist. The wake loops are identical, and the copy loops differ only in that `publish` calls `reserve` first.

The duplication matters because the shape carries a rule. A listener may read the ring from inside `on_published`, and reading takes `mutex_`, which is a plain `std::mutex`. Calling a listener with the lock held could therefore deadlock on the same thread. Today that rule is a comment in `publish` only, so a person who edits `close` gets no warning. The missing `reserve` in `close` is harmless, but it shows that the two versions are already maintained separately.

I want one function for each phase, because the lock has to be released between them. `copy_listeners` runs under the lock and returns the vector, and `wake` runs afterwards on that vector. A single function that did both would have to take the lock itself and accept the differing state change as a callback. That would hide the early `return false` in `publish` and make the locking harder to read. With two small functions, the scope braces and the `lock_guard` stay visible in both callers.

A private member function would be the usual home for the copying, but it would need a declaration in the header, and this clean-up does not justify touching the interface. File-local functions are enough. The one obstacle is that `Entry` is a private type of `Broadcast`, so a free function cannot name it. A function template can still deduce the container type from its argument, and the `listener` member of `Entry` is itself accessible. I put a short comment on the template to give this reason, since it otherwise looks more general than it needs to be. The alias `WakeList` saves spelling out the vector type in several places.

Take a channel with two entries, one whose listener is alive and one whose `weak_ptr` is empty, which happens because some callers subscribe with `{}` and simply poll. Suppose `head_` is 7 when a frame is published. The present code stores the frame, moves `head_` to 8, copies two weak pointers, wakes the one live listener and returns true. With the shared functions the same steps happen in the same order: `copy_listeners` returns two elements, `wake` skips the empty one because `lock` yields null, and the result is still true.

For `close` with three live listeners, the present code sets `closed_`, pushes three weak pointers into a vector that grows as it goes, and wakes all three in registration order. Afterwards it does the same, except that the vector reserves space for three at the start. That is the only difference in `close`, and a caller can notice it only as fewer allocations under the lock. With no listeners at all, `copy_listeners` returns an empty vector and `wake` does nothing, so closing an unused channel remains harmless.

The early exit in `publish` needs care. When the channel is closed or `listeners_` is empty, the function returns false before anything is stored or copied, and that check stays ahead of the call to `copy_listeners`. The copy also still follows the increment of `head_`. It has to remain a copy, not a reference to `listeners_`, because a listener may drop its subscription while it is being woken, and another thread may subscribe at the same moment.

Existing tests should pass unchanged, since no signature or result moves. The behaviour most worth pinning down is the locking rule: a listener that calls `next` on its own subscription from `on_published` should get the frame after `publish`, and `Closed` after `close` once it has caught up, without hanging in either case. A second useful case mixes an expired listener with a live one and checks that the live one is woken exactly once by each call.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace tunevane::lan {
+
+namespace {
+
+using WakeList = std::vector<std::weak_ptr<BroadcastListener>>;
+
+// Call with the lock held. A template because Broadcast::Entry is private and cannot be named
+// here.
+template <typename Entries>
+WakeList copy_listeners(const Entries& entries) {
+  WakeList to_wake;
+  to_wake.reserve(entries.size());
+  for (const auto& entry : entries) to_wake.push_back(entry.listener);
+  return to_wake;
+}
+
+// Call with the lock released: a listener may read the ring at once.
+void wake(const WakeList& to_wake) {
+  for (const auto& weak : to_wake) {
+    if (auto listener = weak.lock()) listener->on_published();
+  }
+}
+
+}  // namespace
 
 Broadcast::Broadcast(size_t capacity) : capacity_(capacity), ring_(capacity) {}
 
@@ -44,7 +67,7 @@
 }
 
 bool Broadcast::publish(FramePtr frame) {
-  std::vector<std::weak_ptr<BroadcastListener>> to_wake;
+  WakeList to_wake;
   {
     std::lock_guard lock(mutex_);
     // With nobody registered the frame is dropped and head_ stays put, so a later subscriber
@@ -52,13 +75,9 @@
     if (closed_ || listeners_.empty()) return false;
     ring_[head_ % capacity_] = std::move(frame);
     ++head_;
-    to_wake.reserve(listeners_.size());
-    for (const auto& entry : listeners_) to_wake.push_back(entry.listener);
+    to_wake = copy_listeners(listeners_);
   }
-  // Woken outside the lock: a listener may read the ring at once.
-  for (const auto& weak : to_wake) {
-    if (auto listener = weak.lock()) listener->on_published();
-  }
+  wake(to_wake);
   return true;
 }
 
@@ -82,15 +101,13 @@
 }
 
 void Broadcast::close() {
-  std::vector<std::weak_ptr<BroadcastListener>> to_wake;
+  WakeList to_wake;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const auto& entry : listeners_) to_wake.push_back(entry.listener);
+    to_wake = copy_listeners(listeners_);
   }
-  for (const auto& weak : to_wake) {
-    if (auto listener = weak.lock()) listener->on_published();
-  }
+  wake(to_wake);
 }
 
 void Broadcast::unsubscribe(uint64_t id) {
